When a source distribution passes the memory check but the allocator fails while its tables are being built, generate_distribution lets a bare std::bad_alloc out. That error says nothing about which structure ran out or how large it was. Such a failure should be refused like a failed check, naming the source distribution and its size. Successful results and existing refusals must stay as they are.

generate_distribution estimates the size of its table. If the table is not watched, it calls check_memory once before building. If it is watched, Watched::store repeats the check, but only when the table size is a power of two and at least watched_entries, which is 65536. Both checks are predictions. If the heap is fragmented, or another thread takes the memory first, the next node or bucket array can still fail to allocate, and nothing here catches that. The caller then gets a plain std::bad_alloc, although a refused check would have given it a MemoryLimitError naming the distribution.

memory.hpp already provides what this needs. naming_failures runs a callable, lets a MemoryLimitError pass unchanged, and calls a naming function for any other std::bad_alloc. throw_memory_ran_out raises the matching refusal. I prefer these to a hand-written try block because they keep the two kinds of failure apart. MemoryLimitError derives from std::bad_alloc, so code that catches the base class keeps working. Making the checks stricter would be the wrong remedy: it would refuse runs that fit today and still could not rule out a failed allocation.

Two levels need the treatment. Inside Watched::store the exact number of entries is known, so a failed insertion can report it. Take a watched table that holds 70000 states when an insertion fails. The last check was at 65536 and the next would be at 131072, so today a bare std::bad_alloc escapes. With the change, the refusal says "70000 states so far" and asks for room for about as many entries again, as the doubling check does. For the photon count I use result.n_max, because photons stays 0 while the table is well below watched_entries. The second level is generate_distribution itself, which covers the per-mode tables, the partial products, the reserved buckets and the unwatched tables. It is also the fallback if formatting the inner message fails for lack of memory.

The figure to report for a watched table needs care, because size is only a bound there and can be enormous. With twelve single-photon modes whose positions keep five entries each, size is 244140625. At a threshold of 1e-6, however, the kept products sum to at most 1, so there can be only about a million of them. I therefore report the smaller of size and 1 / prob_threshold, worded as "at most". The division is safe because watch requires prob_threshold > 0. For an unwatched table the count stays equal to size, so the existing check asks for the same bytes with the same text.

On the successful path the tables are built by the same calls in the same order, so the distributions do not change. A test should make an allocation fail after the check has passed, probably through a replaced operator new, and expect a MemoryLimitError whose message contains "the source distribution of". It should do this once at threshold 0 and once with a watched table. It should also confirm that a refusal raised by a check keeps its present text.

@@ -41,7 +41,8 @@
   return bytes;
 }
 
-// The merge and tensor policies, refusing with MemoryLimitError once the table could not double.
+// The merge and tensor policies, refusing with MemoryLimitError once the table could not double, or
+// when the allocator fails an insertion between two checks.
 template <typename Base>
 struct Watched : Base {
   template <typename Dist, typename Key>
@@ -51,14 +52,20 @@
     int photons = 0;
     if (before + 1 >= watched_entries)
       for (const int c : key.n()) photons = std::max(photons, c);
-    Base::store(result, std::forward<Key>(key), q);
+    const auto describe = [&] {
+      return std::pair{fmt::format("the source distribution of {} mode{}", modes, modes == 1 ? "" : "s"),
+                       fmt::format("{} states so far", result.size())};
+    };
+    naming_failures([&] { Base::store(result, std::forward<Key>(key), q); },
+                    [&] {
+                      const auto [what, sizes] = describe();
+                      const double entry = entry_bytes(result.n_max) + 2 * sizeof(void*);
+                      throw_memory_ran_out(static_cast<double>(before + 1) * entry, what, sizes);
+                    });
     const std::size_t size = result.size();
     if (size == before || size < watched_entries || (size & (size - 1)) != 0) return;
     // Doubling takes as many entries again, and a bucket array twice the size.
-    check_memory(static_cast<double>(size) * (entry_bytes(photons) + 2 * sizeof(void*)), [&] {
-      return std::pair{fmt::format("the source distribution of {} mode{}", modes, modes == 1 ? "" : "s"),
-                       fmt::format("{} states so far", size)};
-    });
+    check_memory(static_cast<double>(size) * (entry_bytes(photons) + 2 * sizeof(void*)), describe);
   }
 };
 
@@ -281,33 +288,45 @@
   // The table's size is known before it is built: exactly at threshold 0, where every product is
   // kept, and as a bound above it, where the table is then watched as it grows.
   const double size = distribution_size(counts, prob_threshold);
-  const double bytes = size * entry_bytes(expected_input.n());
   const bool watch = prob_threshold > 0 && size >= watched_entries;
+  // The products kept sum to at most 1: no more than 1 / threshold of them can reach the threshold.
+  const double states = watch ? std::min(size, std::floor(1 / prob_threshold)) : size;
+  const double bytes = states * entry_bytes(expected_input.n());
   // A state of more distinguishable photons than there are tags is refused as such, whatever its size.
   const int tags_per_position = g2_distinguishable_ ? 2 : 1;
   if (is_partially_distinguishable() && expected_input.n() * tags_per_position > 255)
     source_errors::throw_tags_exhausted();
-  if (!watch)
-    check_memory(bytes, [&] {
-      return std::pair{
-          fmt::format("the source distribution of {} photons in {} modes", expected_input.n(), expected_input.m()),
-          fmt::format("{} states", memory_count(size))};
+  const auto describe = [&] {
+    return std::pair{
+        fmt::format("the source distribution of {} photons in {} modes", expected_input.n(), expected_input.m()),
+        fmt::format("{}{} states", watch ? "at most " : "", memory_count(states))};
+  };
+  if (!watch) check_memory(bytes, describe);
+  // What the allocator cannot give after all is refused under the same name as by the check.
+  const auto named = [&](const auto& run) {
+    return naming_failures(run, [&] {
+      const auto [what, sizes] = describe();
+      throw_memory_ran_out(bytes, what, sizes);
     });
+  };
 
   std::uint8_t tag_counter = 0;  // one counter for the whole input: fresh tags are unique across modes
   std::vector<StateVectorDistribution> modes;
   modes.reserve(counts.size());
-  for (const int c : counts) modes.push_back(mode_distribution(c, prob_threshold, tag_counter, watch));
+  for (const int c : counts)
+    modes.push_back(named([&] { return mode_distribution(c, prob_threshold, tag_counter, watch); }));
 
   // A single mode needs no product; tensor_product would only copy it.
   StateVectorDistribution result;
   if (modes.size() == 1)
     result = std::move(modes.front());
   else if (watch)
-    result = MathUtils::tensor_product_of<StateVectorDistribution, Watched<MathUtils::details::TensorProd>>(
-        modes, prob_threshold, StateVector());
+    result = named([&] {
+      return MathUtils::tensor_product_of<StateVectorDistribution, Watched<MathUtils::details::TensorProd>>(
+          modes, prob_threshold, StateVector());
+    });
   else
-    result = tensor_product(modes, prob_threshold);
+    result = named([&] { return tensor_product(modes, prob_threshold); });
   result.normalize();
   return result;
 }
